When a compositor test finds that a frame is not the same as a full redraw, the failure only says that the comparison was false. It should say how many pixels differ and where the first one is, with both its values, or give both sizes when the sizes differ. Where a test compares right after an update whose redrawn rectangles it holds, the failure should also say how many differing pixels lie outside them. That tells an area that was never redrawn from one that was drawn wrong. What passes and what fails must stay the same, and the failure text needs a test.

The helper `sameBytes` compares two images and returns a `bool`. It returns false when the widths or heights differ, and false again at the first row whose `memcmp` is not zero. At that moment it knows the row, but the row is lost. `EXPECT_TRUE` can then only print that the expression was false, so whoever reads the failure learns nothing about the frame itself.

For this compositor the lost part is the interesting one. It redraws only the rectangles that it considers damaged, so a wrong frame has two quite different causes. Either a pixel changed and no rectangle covered it, which means the damage was computed too small, or the pixel was inside a rectangle and was painted differently from a full redraw. These two point at different code, and today one has to dump both images to tell them apart.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, they print its message on failure, and they still take the streamed `c.name` and frame number. I prefer that to calling `ADD_FAILURE` inside the helper. The animation check uses `ASSERT_TRUE` so that it stops at the first bad frame, and a helper that records failures by itself would take that decision away from the caller.

For the cause, the helper takes the drawn rectangles as an optional pointer. Three tests already hold them in `drawn` just before the comparison: the lamp test, the table of changes and the animation frames. The helper asks `covers` about each differing pixel, the same function with which the lamp test asks whether 81,61 was drawn. A null default means that no rectangles were given, and the message then leaves that part out. I do not use an empty vector for this, because an empty vector is a real answer: the update drew nothing, so every differing pixel lies outside. A comparison that passes only two images stays valid as it is.

Because the helper now calls `covers`, it has to be defined after it, so it moves directly below that function and sits, with its own test, above the fixture. A forward declaration would also work, but it would only be there to keep the old order.

Take two images of 8 by 6 pixels that are transparent, except that the second has FF102030 at 3,2 and FFFFFFFF at 5,4. The present helper stops in row 2 and returns false, and that is all the failure shows. The new one continues to the end and says "pixels differing: 2, first at 3,2 (00000000, not FF102030)". If the rectangle at 0,0 with width and height 4 is given as drawn, it adds "; outside the rectangles drawn: 1", because 3,2 lies inside that rectangle and 5,4 does not.

The verdict itself must not move. The size check comes first as before, and the row comparison still covers the pixel width times four bytes, so padding at the end of a row stays out of it. Only a row that fails the `memcmp` is walked pixel by pixel, and such a row holds at least one differing 32-bit value, so the count is zero exactly when the old function returned true. Equal frames cost the same row comparisons as before, which matters because the animation test compares twelve frames for every case.

I print the values as raw eight-digit hexadecimal words, not through `Image::pixel`, which gives un-premultiplied colours. Un-premultiplying rounds, so two different stored words could look the same in the message. The raw words also make a difference of one level easy to recognise, and the compositor's own description allows exactly that where a rotated or fractionally scaled image is redrawn only in part. `std::snprintf` does the formatting, which needs `<cstdio>`; each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would probably not carry over to the next one.

The outside count needs careful reading. It says that the last update did not draw those pixels, and not that this update is necessarily the one that should have: a pixel left stale by an earlier update would be counted there too. In the table of changes and the animation loop the comparison follows each update in the loop, so the first failure normally belongs to the update just made. The comment on the helper therefore only claims that these pixels were not redrawn.

A message that appears only on failure can rot unnoticed, so it gets a small test of its own that needs no window. It pins that equal images succeed, the exact text without rectangles, the addition when rectangles are given, and the text for images of 8x6 and 8x7 pixels. The images come from `Image::create`, which gives transparent pixels, so each expected value follows from the test itself and not from the pattern generator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,19 +33,6 @@
   return img;
 }
 
-bool sameBytes(const Image& a, const Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-  cairo_surface_t* sa = a.surface();
-  cairo_surface_t* sb = b.surface();
-  const int stride = cairo_image_surface_get_stride(sa);
-  for (int y = 0; y < a.pixelHeight(); ++y) {
-    if (std::memcmp(cairo_image_surface_get_data(sa) + y * stride, cairo_image_surface_get_data(sb) + y * stride,
-                    static_cast<size_t>(a.pixelWidth()) * 4) != 0)
-      return false;
-  }
-  return true;
-}
-
 int64_t drawnArea(const std::vector<PixelRect>& rects) {
   int64_t n = 0;
   for (const PixelRect& r : rects) n += r.area();
@@ -55,6 +43,54 @@
   for (const PixelRect& r : rects)
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   return false;
+}
+
+// Whether `a` is byte for byte `b`, the image wanted. When it is not, the
+// result says how many pixels differ and gives the first with both values;
+// with the rectangles last `drawn` in `a`, also how many of those pixels lie
+// outside them (not redrawn) rather than inside (drawn wrong).
+::testing::AssertionResult sameBytes(const Image& a, const Image& b, const std::vector<PixelRect>* drawn = nullptr) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "size " << a.pixelWidth() << "x" << a.pixelHeight() << ", not "
+                                         << b.pixelWidth() << "x" << b.pixelHeight();
+  const int stride = cairo_image_surface_get_stride(a.surface());
+  int64_t differing = 0, outside = 0;
+  char first[64] = "";
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.surface()) + y * stride);
+    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b.surface()) + y * stride);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.pixelWidth()) * 4) == 0) continue;
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differing++ == 0) std::snprintf(first, sizeof first, "%d,%d (%08X, not %08X)", x, y, rowA[x], rowB[x]);
+      if (drawn && !covers(*drawn, x, y)) ++outside;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differing: " << differing << ", first at " << first;
+  if (drawn) result << "; outside the rectangles drawn: " << outside;
+  return result;
+}
+
+TEST(SameBytesTest, AFailureTellsWhichPixelsDifferAndWhetherTheyWereDrawn) {
+  const ImagePtr a = Image::create(8, 6);
+  const ImagePtr b = Image::create(8, 6);
+  EXPECT_TRUE(sameBytes(*a, *b));
+  cairo_surface_t* s = b->surface();
+  cairo_surface_flush(s);
+  const auto put = [s](int x, int y, uint32_t v) {
+    std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, &v, sizeof v);
+  };
+  put(3, 2, 0xFF102030u);
+  put(5, 4, 0xFFFFFFFFu);
+  cairo_surface_mark_dirty(s);
+  const std::vector<PixelRect> drawn = {{0, 0, 4, 4}};
+  EXPECT_FALSE(sameBytes(*a, *b));
+  EXPECT_STREQ(sameBytes(*a, *b).message(), "pixels differing: 2, first at 3,2 (00000000, not FF102030)");
+  EXPECT_STREQ(sameBytes(*a, *b, &drawn).message(),
+               "pixels differing: 2, first at 3,2 (00000000, not FF102030); outside the rectangles drawn: 1");
+  EXPECT_STREQ(sameBytes(*a, *Image::create(8, 7)).message(), "size 8x6, not 8x7");
 }
 
 // A panel at 2 pixels per point: an opaque backdrop, a lamp at a half
@@ -110,7 +146,7 @@
   EXPECT_LE(drawnArea(drawn), 37 * 37);
   EXPECT_TRUE(covers(drawn, 81, 61));
   EXPECT_TRUE(covers(drawn, 114, 94));
-  EXPECT_TRUE(sameBytes(*compositor->frame(), *full()));
+  EXPECT_TRUE(sameBytes(*compositor->frame(), *full(), &drawn));
 }
 
 TEST_F(CompositorTest, EachKindOfChangeRedrawsWhatItCoversAndMatchesAFullRedraw) {
@@ -144,7 +180,7 @@
     ASSERT_FALSE(drawn.empty()) << c.name;
     EXPECT_LE(drawnArea(drawn), c.maxArea) << c.name;
     for (const auto& [x, y] : c.mustCover) EXPECT_TRUE(covers(drawn, x, y)) << c.name << " " << x << "," << y;
-    EXPECT_TRUE(sameBytes(*compositor->frame(), *full())) << c.name;
+    EXPECT_TRUE(sameBytes(*compositor->frame(), *full(), &drawn)) << c.name;
   }
 }
 
@@ -219,7 +255,7 @@
       backend.advance(0.05);
       const std::vector<PixelRect> drawn = compositor->update(*window, backend.now());
       EXPECT_LE(drawnArea(drawn), c.maxArea) << c.name << " frame " << frame;
-      ASSERT_TRUE(sameBytes(*compositor->frame(), *full())) << c.name << " frame " << frame;
+      ASSERT_TRUE(sameBytes(*compositor->frame(), *full(), &drawn)) << c.name << " frame " << frame;
     }
   }
 }
